Number fields in dialogs refuse digits grouped in the usual German way. Typing 1.234 into a whole-number field is rejected as not being a number, and so is 1.234,5 or 1.234.567 in a field for decimal numbers. Users who copy an amount from a letter or a table have to delete the points by hand.

Please accept points that group the whole part by threes, in whole-number and decimal fields alike. Misplaced points must still be refused. In a decimal field, a single point without a comma must keep meaning the decimal point, so 1.234 stays 1.234 there.

The integer fields and the double field read their text along separate paths, and both stumble over a grouping point. ParseLong passes the trimmed text to strtoll and returns false if any character is left at `end`. The double overload of DDX_Text turns each comma into a point, and its own comment admits that thousands separators are not understood. A German user already gets the decimal comma, so it is odd that the other half of the same notation is turned away.

Two inputs show the present behaviour. For "1.234" in an integer field, strtoll yields 1 and stops at the point, so `*end` is '.' and ParseLong returns false. For "1.234,5" in a double field, the comma becomes a point, the text is "1.234.5", and strtod stops at the second point, so the text is refused. Neither text is ambiguous to the person who typed it.

The simplest idea is to delete every point before converting. That is wrong for both kinds of field. In an integer field "1.5" would silently become 15, and in a double field "1.5" is accepted today as one and a half and must stay that way. A wrong number that is stored quietly is worse than a complaint, so points may go only when they really group digits by threes.

I therefore separate the question from the removal. IsGrouped looks at the whole part alone and answers whether its points form a grouping: the first group has one to three digits, and each later group has exactly three. Ungrouped finds the whole part between an optional sign and the comma, and drops its points only if IsGrouped agrees. Any other text comes back unchanged, so the existing conversion still decides about it and refuses it for the same reason as before.

A leading zero needs its own rule. By counting digits alone, "0.125" is one digit followed by a group of three, and an integer field would read it as 125. Nobody groups digits after a zero, so such a text is almost certainly a fraction typed into the wrong field. IsGrouped answers false when the whole part starts with '0', and ParseLong goes on refusing the text.

For the double field the hard case is a single point with no comma. "1.234" is read there as 1.234 today, and DDX_Text writes doubles with a point as the decimal sign, which the comment at the top of the file is going to state. If a lone point counted as grouping, a value of 1.234 shown in the dialog and saved untouched would come back as 1234. So the double overload calls Ungrouped only when the text holds a comma or at least two points.

That condition also means that no double text accepted today changes its value. A text that has both a point and a comma, or two points, ends up with two points after the replacement, and strtod cannot consume both of them. With only a comma, as in "1,5", Ungrouped is called, but the whole part "1" contains no point, so the text is returned as it is. The integer side is just as safe, because strtoll never gets past a point, so every text with one is refused today.

With the new lines, "1.234" in an integer field becomes "1234" before strtoll sees it, nothing is left at `end`, and the result is 1234. In a double field, "1.234,5" has the whole part "1.234", which is grouped, so the text becomes "1234,5", then "1234.5", and strtod gives 1234.5. Likewise "1.234.567" gives 1234567 in either kind of field. The same text "1.234" therefore means 1234 in one kind of field and 1.234 in the other. I accept that difference, because an integer field has no fraction that the point could introduce.

Signs and limits need little attention. The sign is skipped for the check and kept in the result, so "-1.234" gives -1234. The comparison with `lo` and `hi` comes after the conversion, so a grouped number outside the limits is refused like an ungrouped one. A point behind the comma is kept deliberately: "1.234,567.8" becomes "1234,567.8", and strtod then stops at the point that remains. In an integer field "1.234,5" becomes "1234,5" and is refused at the comma.

The English order, as in "1,234.5", stays refused in a double field. The part before the comma is just "1", which is not grouped, so the text ends up as "1.234.5" with two points. I do not want to guess between two national notations, since a single comma already means a fraction here. Calling the removal inside Trimmed would look shorter, but Trimmed serves both paths, and the double path needs its extra condition first.

Several comments have to follow the behaviour. The one above Trimmed says that nothing but blanks is allowed, and the double overload says that separators are not understood; both would be false. The top of the file should also state the notation once, including the exception for a lone point. IsGrouped takes a std::string_view so that it can look at a part of the text without copying it, which is why I include that header. The signatures of the DDX_Text overloads stay as they are, so a caller such as the company dialog, which passes m_nNummer for its number field, needs no change.

A test should pin both directions of the decision. For an integer field, "1.234", "-1.234" and "1.234.567" are to be read, while "1.23", "1234.567", "0.125" and "1.234,5" are to be refused. For a double field, "1.234,5" gives 1234.5, "1.234.567" gives 1234567, and "1.234" and "1,5" keep their present values of 1.234 and 1.5. "1,234.5" and "1.23,5" belong in the same test as texts that must still be refused.

@@ -5,6 +5,10 @@
  * DDV_ routine takes the value already exchanged, so its call belongs directly after the matching
  * DDX_ call. Bad input ends in Complain, which does not return, so later code can rely on the
  * value being good.
+ *
+ * Numbers are read in German notation: points may group the digits of the whole part by threes, as
+ * in 1.234.567, and a comma is the decimal sign. A double with a single point and no comma is the
+ * exception: that point is the decimal point, because DDX_Text writes doubles that way.
  */
 #include "platform/mfc/ddx.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Messages of the controls the exchange talks to (Win32 values; the controls define them too).
 #ifndef EM_LIMITTEXT
@@ -75,17 +80,54 @@
     pDX->Fail();
 }
 
-// The text of an edit as a number: blanks around it are allowed, nothing else.
+// The text of an edit without the blanks around it. They are allowed around a number; what is left
+// has to be the number alone, with or without grouping points (see Ungrouped).
 std::string Trimmed(const CString& text) {
     std::string s = static_cast<const char*>(text);
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Whether points group the digits of `whole` by threes, as in "1.234.567". The first group has one
+// to three digits, each later one exactly three, so "1.23" and "1234.567" are not grouped.
+bool IsGrouped(std::string_view whole) {
+    // Nobody groups digits after a leading zero: "0.125" is a fraction and must not become 125.
+    if (whole.empty() || whole[0] == '0') return false;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (char c : whole) {
+        if (c == '.') {
+            // This point ends a group, and only the first group may be shorter than three digits.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3;
+}
+
+// Drops the grouping points from the whole part of a number: "-1.234,5" gives "-1234,5". Any other
+// text comes back unchanged, so the conversion that follows still refuses a misplaced point.
+std::string Ungrouped(const std::string& s) {
+    size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t end = s.find(',');
+    if (end == std::string::npos) end = s.size();
+    if (!IsGrouped(std::string_view(s).substr(start, end - start))) return s;
+    std::string result;
+    // A point behind the comma groups nothing and is kept.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '.' || i > end) result += s[i];
+    return result;
+}
+
 // Writes `out` only on success. The bounds are inclusive, and an empty or blank text counts as no
-// number.
+// number. There is no fraction here, so a point can only group digits: "1.234" gives 1234.
 bool ParseLong(const CString& text, long long lo, long long hi, long long* out) {
-    std::string s = Trimmed(text);
+    std::string s = Ungrouped(Trimmed(text));
     if (s.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
@@ -93,7 +135,7 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     // A character left at `end` means the text was not all number: "12a" stops at the a and is
-    // refused.
+    // refused. So is "1.23", whose point groups nothing and is therefore still in the text.
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
@@ -161,10 +203,13 @@
         ::SetWindowText(control, text);
         return;
     }
-    // A German user types a decimal comma; both signs are read as the decimal point.
     std::string s = Trimmed(WindowText(control));
-    // Thousands separators are not understood: "1.234,5" becomes "1.234.5", strtod stops at the
-    // second point and the text is refused.
+    // Beside a comma or another point, a point can only group digits: "1.234,5" is 1234.5 and
+    // "1.234.567" is 1234567. A lone point stays the decimal point, so "1.234" is 1.234.
+    if (s.find(',') != std::string::npos || s.find('.') != s.rfind('.')) s = Ungrouped(s);
+    // A German user types a decimal comma; strtod wants a point. Where the points were no proper
+    // grouping, as in "1.23,5", two points remain now, strtod stops at the second one and the text
+    // is refused.
     for (char& c : s)
         if (c == ',') c = '.';
     char* end = nullptr;
